The representative's name is simply the first titled name in the clause, so it can belong to the wrong person. A notary introduced as "ante el notario de Madrid, D. …" or "ante D. …" is reported as the representative, and so is a person whose title directly follows "en nombre y representación de". It also happens because names such as "Dña. Alfa de la Beta" are not recognised. Please pass over those two people, leaving the name empty if nobody else is named, and read surnames with "de la", "de las" or "de los" whole. A wrong name is worse than none.

The `name` rule is a title followed by two to six capitalised words, and `locate` takes `found.front()`, the first place in the clause where that pattern matches. Nothing in the rule says whose name it is. A clause of this kind regularly mentions more than one person: the representative, the notary before whom the deed was granted, and sometimes a represented party who is a person and not a company. The first titled name is the right one only when the representative comes first and the pattern recognises the name.

The second condition fails more often than it should. Between two capitalised words the pattern allows one optional particle: "de", "del" or "la". In "Dña. Alfa de la Beta" the word after "de" is "la", which does not start with a capital, so the repetition that must occur at least once cannot be satisfied and the whole match fails. The search then moves on to the next titled name in the line, which is often the notary's. So the two faults belong together: an unrecognised representative does not leave `name` empty, it hands the field to somebody else.

Take the line "Dña. Alfa de la Beta, en nombre y representación de la Sociedad, según escritura otorgada ante el notario de Madrid, D. Gamma Delta, protocolo 1234". Today the first title yields no match, and `name` becomes "Gamma Delta", with a range over the notary's title and name. With the wider particle the first match is "Dña. Alfa de la Beta", so the value is "Alfa de la Beta" and the range is 0 to 20 when the line opens the text. If that line started with "La apoderada" instead, the notary would be the only titled person, and `name` should then be empty.

Widening the particle alone therefore isn't enough; the rule also needs to know which matches to refuse. I could put negative lookbehinds in the name pattern, but ICU requires lookbehinds to have a bounded length, and the words between "notario" and the title vary. I could also refuse names that overlap the range already found for `deed`. That would make the order of the table matter, although each rule currently searches the clause independently, and it would fail whenever the deed itself was not recognised. I prefer to give `FieldRule` a list of `barred` patterns, which keeps the knowledge in the table beside the pattern it qualifies. The other rules leave the list empty and still get their first match.

Each barred pattern ends in a title, because a name match begins with its title. The two ranges then share at least the title's characters, which is exactly what `TextRange::overlaps` tests. Both ranges come from matching the same clause, so they can be compared before `clauseStart` is added. `locate` takes the first match that overlaps no barred range and keeps its existing check for a missing or empty group.

For the notary, one pattern runs from "notario" or "notaria" to the next title, across words without a full stop, comma, semicolon or digit, plus one optional comma just before the title. That covers "notario D.", "notario de Madrid D." and "notario de Madrid, D.". The limits matter: in "notario de Madrid, protocolo 1234, D. Alfa Beta, en nombre y representación de…", the comma after "Madrid" is followed by "protocolo" and not by a title, so the representative is kept. A second pattern handles a title directly after "ante", where the office is stated later. Its word boundary keeps "mediante" from counting.

The third pattern covers a title directly after the opening phrase. For "El apoderado, en nombre y representación de D. Gamma Delta, firma", `name` is "Gamma Delta" today, although that is the person being represented. It becomes `std::nullopt`. This is a visible difference for any code that reads `name`, but the header documents the field as the representative's name, so an empty optional is the honest answer. If two people are represented, the second one's title does not directly follow the phrase and can still be picked up; guessing at lists of people seems too risky here.

For "de la", "de las" and "de los" I allow the article only after "de", and keep "del" and a lone "la" as they are. I leave "y" out on purpose: "D. Alfa Beta y Doña Gamma Delta" would otherwise run two people together, since "Doña" looks like a capitalised word. One cost is that a name followed by "de la" and a capitalised common noun now extends over that noun, just as it already does after a plain "de".

Tests should pin both example lines, the notary in each word order, and the representative who comes after the protocol number. They should also check that a represented person followed by a titled representative yields the latter, and that the range still includes the title. The existing checks in `RecognisersTest.cpp` that I know of read only `found`, which `locate` does not touch. Code that turns `name` into facts probably handles an empty optional already, because a clause without any titled name produces one today, but that is worth confirming.

@@ -1,13 +1,17 @@
 /*
  * Finds the first "en nombre y representación de" phrase, widens it to its whole line, and runs a
  * fixed table of patterns over that line only. Each rule fills one optional field through a member
- * pointer with its pattern's first capture, trimmed, reshaped and placed back in whole-text
- * offsets. Numbers of the DNI and NIE shape in the line are collected as written.
+ * pointer with the first capture of its pattern, trimmed, reshaped and placed back in whole-text
+ * offsets; a rule may bar places of the line where a match would belong to somebody else, such as
+ * the notary of the deed. Numbers of the DNI and NIE shape in the line are collected as written.
  */
 #include "profile/Representation.h"
 
 #include "profile/ProfileParser.h"
 #include "profile/UnicodeText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,31 @@
     std::optional<LocatedValue> Representation::*field;
     const char* pattern;
     Shape shape;
+    // Patterns of the places where a match is not this field's value; a match of `pattern` that
+    // overlaps one of them is passed over.
+    std::vector<const char*> barred = {};
 };
 
-// The first match of `pattern` in the clause, placed in the whole text.
+// Every range of the clause that the rule bars, in offsets of the clause.
+std::vector<TextRange> barredRanges(const FieldRule& rule, const std::string& clause) {
+    std::vector<TextRange> ranges;
+    for (const char* pattern : rule.barred) {
+        for (const ProfileParser::Match& m : ProfileParser::matches(pattern, clause)) ranges.push_back(m.range);
+    }
+    return ranges;
+}
+
+// The first match of `pattern` in the clause outside the barred ranges, placed in the whole text.
 std::optional<LocatedValue> locate(const FieldRule& rule, const std::string& clause, std::size_t clauseStart) {
-    auto found = ProfileParser::matches(rule.pattern, clause);
-    // Only the first match counts; a missing or empty first group leaves the field empty.
-    if (found.empty() || found.front().groups.empty() || found.front().groups[0].empty()) return std::nullopt;
-    const ProfileParser::Match& m = found.front();
+    const std::vector<TextRange> barred = barredRanges(rule, clause);
+    const auto found = ProfileParser::matches(rule.pattern, clause);
+    const auto first = std::find_if(found.begin(), found.end(), [&barred](const ProfileParser::Match& candidate) {
+        return std::none_of(barred.begin(), barred.end(),
+                            [&candidate](const TextRange& r) { return r.overlaps(candidate.range); });
+    });
+    // Only that match counts; a missing or empty first group leaves the field empty.
+    if (first == found.end() || first->groups.empty() || first->groups[0].empty()) return std::nullopt;
+    const ProfileParser::Match& m = *first;
     std::string value = UnicodeText::trimBlanks(m.groups[0]);
     switch (rule.shape) {
         case Shape::asIs: break;
@@ -61,8 +82,17 @@
 
     static const FieldRule rules[] = {
         {&Representation::name,
-         R"re((?:D\.|Dª\.?|Dña\.?|Don|Doña)\s+([A-ZÁÉÍÓÚÑ][\wÁÉÍÓÚÑáéíóúñ]+(?:\s+(?:de\s+|del\s+|la\s+)?[A-ZÁÉÍÓÚÑ][\wÁÉÍÓÚÑáéíóúñ]+){1,5}))re",
-         Shape::asIs},
+         R"re((?:D\.|Dª\.?|Dña\.?|Don|Doña)\s+([A-ZÁÉÍÓÚÑ][\wÁÉÍÓÚÑáéíóúñ]+(?:\s+(?:de\s+(?:la\s+|las\s+|los\s+)?|del\s+|la\s+)?[A-ZÁÉÍÓÚÑ][\wÁÉÍÓÚÑáéíóúñ]+){1,5}))re",
+         Shape::asIs,
+         // Each barred pattern ends in a title, so it overlaps the name which that title opens.
+         {
+             // The notary, named after the office ("ante el notario de Madrid, D. ...") ...
+             R"re((?i)\bnotari[oa]\b[^.,;\d]*?,?\s+(?:D\.|Dª|Dña|Don\s|Doña))re",
+             // ... or before it ("ante D. ..., notario de Madrid").
+             R"re((?i)\bante\s+(?:D\.|Dª|Dña|Don\s|Doña))re",
+             // A represented person is not the representative.
+             R"re((?i)en nombre y representaci[oó]n de\s+(?:D\.|Dª|Dña|Don\s|Doña))re",
+         }},
         {&Representation::role, R"re((?i)en (?:su )?calidad de\s+([^.,;]+))re", Shape::sentence},
         {&Representation::company,
          // The company's legal form belongs to its name, also after a comma ("Río Tajo, S.L.,").
@@ -74,8 +104,8 @@
         {&Representation::deed,
          R"re((?i)(otorgada ante (?:el|la) notari[oa].+?(?:protocolo|n[uú]mero)\s*[\d/]+))re", Shape::firstUpper},
     };
-    // Every rule assigns its field, so a field whose pattern misses ends as nullopt; rules search
-    // the clause independently and their ranges may overlap.
+    // Every rule assigns its field, so a field whose pattern misses, or matches in barred places
+    // only, ends as nullopt; rules search the clause independently and their ranges may overlap.
     for (const FieldRule& rule : rules) this->*(rule.field) = locate(rule, clause, clauseStart);
 
     // The set drops repeated numbers; no check letter is verified.
